When TCollection::Assign fails partway, for example because an item's own Assign raises EConvertError, the old items are already gone, a partial list remains, and the collection stops sending updates for later changes. A failed Assign should still raise the same error, but leave the collection with the items it had before, send one update for the whole collection, and keep reporting later changes.

Assign calls BeginUpdate, then Clear, then adds and fills one item per source item, and finally calls EndUpdate. Nothing handles an exception raised between the first call and the last. Such an exception is an ordinary possibility: when the classes of two items differ, the loop falls back to to.Assign(*from), and the default TPersistent::Assign raises EConvertError when neither side knows how to convert. The factory, Added or CopyPublishedProperties may probably raise as well. In each case EndUpdate is skipped, so one BeginUpdate stays pending for good. Since Update is only called when none are pending, the collection goes silent, and even a later balanced BeginUpdate and EndUpdate pair does not reach the last pending call.

Take a destination holding items A and B, and a source with three items of an unrelated class that cannot be converted. Today Clear destroys A and B, Add appends a first blank item, and its Assign raises. The caller gets EConvertError, Count is 1, and a later Add sends no Update. With the new code the caller gets the same EConvertError, but Count is 2, Items(0) and Items(1) are the same A and B objects as before, and a later Add sends its Update. If both classes match and nothing raises, the result is three copied items and a single Update(nullptr) in either version.

Balancing the update count alone would cure the silence but still lose the user's items, which for a grid's columns is the worse half. I therefore move the old items into a local vector instead of calling Clear, and swap them back if the rebuild fails. Checking up front whether the classes match would not work, because items of different classes may legitimately support Assign, and only trying it tells. A guard object whose destructor calls EndUpdate is also tempting, but Update is virtual and may raise, and an exception leaving a destructor during unwinding ends the program. A catch block that restores, calls EndUpdate and rethrows avoids that. If Update itself raises there, its exception simply replaces the first one.

The order of destruction needs care. Today the old items are destroyed before Update runs, so I clear the local vector before EndUpdate on the successful path, and on the failing path I discard the partial new items before it too. The old items do now live until the new ones are filled, which is later than today but still within the pending update. If the caller has its own BeginUpdate open, the inner EndUpdate sends nothing and the outer one reports the change as usual.

The self-assignment check stays necessary, because the swap would empty the source just as Clear would, so only its comment changes. A test should use an item class whose Assign raises on the second item, then check the exception type, the identity and order of the old items, exactly one Update(nullptr) from the failed call, and one more Update after a following Add.

@@ -2,7 +2,8 @@
  * Keeps items as owning pointers in a vector, and Insert gives each item a back pointer to its
  * collection. Every change goes through Changed, which calls the virtual Update at once unless
  * BeginUpdate calls are pending. While they are pending, only the last EndUpdate sends one
- * Update(nullptr). Assign brackets its rebuild that way.
+ * Update(nullptr). Assign brackets its rebuild that way. When the rebuild fails, Assign puts the
+ * old items back and ends its bracket before the exception goes on to the caller.
  */
 #include "framework/core/collection.h"
 
@@ -99,17 +100,29 @@
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment returns before Clear would empty the source.
+  // Self-assignment returns before the swap below would empty the source.
   if (other == this) return;
+  // Holds the old items until every new one is filled, so that a failure can put them back.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
   BeginUpdate();
-  Clear();
-  for (const auto& from : other->items_) {
-    TCollectionItem& to = Add();
-    // Items of the same class copy their published properties directly; others fall back to the
-    // item's own Assign.
-    if (&to.ClassType() == &from->ClassType()) CopyPublishedProperties(*from, to);
-    else to.Assign(*from);
+  items_.swap(previous);
+  try {
+    for (const auto& from : other->items_) {
+      TCollectionItem& to = Add();
+      // Items of the same class copy their published properties directly; others fall back to the
+      // item's own Assign, which raises EConvertError when the classes do not convert.
+      if (&to.ClassType() == &from->ClassType()) CopyPublishedProperties(*from, to);
+      else to.Assign(*from);
+    }
+  } catch (...) {
+    // After the swap `previous` holds the partial new list, which goes before Update runs.
+    items_.swap(previous);
+    previous.clear();
+    EndUpdate();
+    throw;
   }
+  // The old items are destroyed before Update runs.
+  previous.clear();
   EndUpdate();
 }
 
